The sync tests hardly notice when work for one account lands on another. The recording sink throws away the account id of change and new-mail notices, and the tests for a deleted folder and for a UIDVALIDITY reset look only at the account being synced. Make the fixture's sink check whom those notices are for. Have both tests also hold a second account with a folder of the same path, which must come through untouched. Add a case in which two accounts read the same mailbox and each changes only in its own pass. People do keep several accounts, so mixed-up rows would cost them mail.

`RecordingSink` is where these tests learn what a sync pass tells the outside world, and it drops part of what it is told. Both `new_mail(int64_t, ...)` and `changed(int64_t)` leave their first parameter unnamed, so the account id is gone before any test can look at it. If a pass called `changed` with the wrong id, the recorded event would still be the plain string "changed" and every comparison would still hold.

The store side has a similar blind spot. In the folder test, "Gone" is deleted on the server, the list is read again, and the checks ask for the folder row of the test's own account and for the one lost message. A delete that matched on the path alone would satisfy them, because nothing in that test looks at a folder of the same path under another account.

The UIDVALIDITY test has the same shape, and the risk is more concrete there. `ExpungeOp` names its folder by path, so `ExpungeOp{"Work", 2}` looks the same whichever account queued it, and only the row's account separates two of them. The final check wants zero rows in `pending_ops` for the synced account, which also holds if every account's queued work for "Work" is thrown away.

For the sink I consider two designs. One collects the ids and lets each test compare them, but then a test that forgets to compare proves nothing. The other gives the sink the id it should expect and checks each notice as it arrives. I prefer the second, because one assignment in `SetUp`, right after the account is created, covers every test that uses the fixture's `sink` without touching their bodies.

The expected id is a `std::optional<int64_t>`. A sink that is built on its own inside a test, for a purpose unrelated to accounts, then keeps accepting any notice as it does today. The price is that such a sink checks nothing until someone sets its account, and I say so in the comment on the member. The recorded strings do not change, so existing comparisons of whole event sequences are unaffected.

Progress events carry an account too, since `report_progress` takes one, but I leave `progress` as it is. Its job here is to flatten phase, counts and message into one string. The two notices whose id arrives as a plain argument are the ones that say whose mail changed or arrived, so those are the ones I check.

The check runs wherever the sync calls the sink, which is probably a runtime thread and not the test's own. A non-fatal `EXPECT_EQ` suits that: it records the failure and lets the pass finish, and the command harness already uses an expectation inside a callback answered from another thread. An `ASSERT` would return from the callback early and lose the event, which would only confuse the failure that follows.

For the store side I add a small `Neighbour` record and two helpers to the fixture. `neighbour` creates another account with one folder and one message placed at a given UID, and `expect_untouched` checks that the account still has exactly one folder and that the message still sits in it at that UID. The folder count also catches the opposite mistake, where folders from the server's list are written under the wrong account. This account exists in the store alone, so whatever happens to it during a pass is a mistake by definition.

In the folder test the neighbour gets its own "Gone" with a message at UID 1, just before the server's mailbox is deleted. Suppose the removal matched on path only. Under the present lines the test passes, because the synced account's "Gone" and its message are indeed missing. Under the new lines the neighbour's folder count comes back as 0 where 1 is expected, and its message has lost its placement, so the test fails where the damage is.

In the UIDVALIDITY test the neighbour has a "Work" folder with a message at UID 2 and a queued `ExpungeOp{"Work", 2}` of its own. After the reset, the synced account must have 0 queued operations, as before, and the neighbour must have 1. The neighbour has to be created before the database lock is taken, since the fixture helpers probably lock the database themselves. I therefore open a separate short block for the queueing and do not reuse the one above it.

A neighbour that is never synced cannot show that two live accounts keep apart, so I also want a case in which both run against the server. The simplest way to get the strongest collision is to let both read the same mailbox. Paths, UIDs and Message-IDs are then identical, and the account is all that distinguishes the rows. I give the second account its own session and its own `FolderMemory`, since a session has one owner at a time and a memory lives as long as one account's round. Its `settings` are copied from the first, in case a pass consults them.

With messages M1 and M2 in the INBOX, I write what an account holds as a pair of message count and flagged count. After the first account's pass it holds (2, 0) and the second holds (0, 0); after the second's own pass both hold (2, 0). Then another connection flags UID 1 and expunges UID 2. The first account's next pass brings it to (1, 1) while the second must still read (2, 0), and only its own pass takes it to (1, 1) as well. A flag update or a deletion that forgot the account would show at the middle step.

The same case ends with a new unread mail, M3, so that the new-mail notice is checked for both accounts. Each account should announce it once in its own pass, which makes one notice after the first pass and two after the second. `sync_second` sets the sink's expected account for the length of that pass and puts the first one back afterwards, so each notice is compared with the account whose pass it is. I switch `focused_inbox` off beforehand, so that no sorting of the inbox can hold a notice back.

I do not assert the exact list of events after the pass that only carries flags and an expunge, because how many "changed" notices such a pass gives is not what this case is about. The counts and the check on the account say what matters. Everything expected here follows from passes working per account, which the `account_id` parameter of `sync_folders` already promises, so I expect the sync to meet it as it stands; that still has to be confirmed against the real Dovecot.

@@ -29,8 +29,23 @@
   void progress(ipc::SyncProgress p) override {
     events.push_back(p.phase + " " + std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.message);
   }
-  void new_mail(int64_t, std::vector<NewMailItem> items) override { notified.push_back(std::move(items)); }
-  void changed(int64_t) override { events.push_back("changed"); }
+  void new_mail(int64_t account_id, std::vector<NewMailItem> items) override {
+    check_account(account_id);
+    notified.push_back(std::move(items));
+  }
+  void changed(int64_t account_id) override {
+    check_account(account_id);
+    events.push_back("changed");
+  }
+
+  // Checked as each notice arrives, since the recorded strings do not say whom it was for.
+  void check_account(int64_t told) const {
+    if (account) {
+      EXPECT_EQ(told, *account) << "a notice for another account";
+    }
+  }
+  // The account that change and new-mail notices must name; a sink without one takes any.
+  std::optional<int64_t> account;
 
   // Empties the list as it hands it over, so the next call shows just what came since. `notified`
   // is left as it is and keeps growing through a test.
@@ -56,6 +71,7 @@
   void SetUp() override {
     DovecotTest::SetUp();
     account = f.account("alice@example.com");
+    sink.account = account;
     // Commands sent through the dispatcher are given the App and not `session`, so the account's
     // row and the keyring must lead them to the same server and login.
     ipc::AccountSettings settings;
@@ -124,6 +140,26 @@
         ->query_row(
             "SELECT id FROM messages WHERE message_id = ?1", [](const db::Row& r) { return r.int64(0); }, message_id)
         .value();
+  }
+
+  // An account beside the synced one, with one folder and one message in it. It exists in the store
+  // alone and is never synced, so no pass may change anything of it.
+  struct Neighbour {
+    int64_t account = 0;
+    int64_t folder = 0;
+    int64_t message = 0;
+    int64_t uid = 0;
+  };
+  // Give it a path and a UID that the synced account has too: only the account then tells the rows
+  // apart. Like `stored`, it must not be called with the database lock held.
+  Neighbour neighbour(const std::string& path, int64_t uid) {
+    const int64_t id = f.account("neighbour@example.com");
+    const int64_t folder = f.folder(id, path);
+    return {id, folder, f.message(id, folder, uid), uid};
+  }
+  void expect_untouched(const Neighbour& n) {
+    EXPECT_EQ(f.integer("SELECT COUNT(*) FROM folders WHERE account_id = ?1", n.account), 1);
+    EXPECT_EQ(f.placements(n.message), (std::vector<testing::Placement>{{n.folder, n.uid}}));
   }
 
   testing::MailFixture f;
@@ -160,8 +196,11 @@
   // The message exists in the store alone. Its id is taken while the folder is still there, to
   // show afterwards that the message went with it.
   const int64_t lost = f.message(account, stored("Gone").id, 1);
+  // Another account's folder of the same path is not this server's to remove.
+  const Neighbour theirs = neighbour("Gone", 1);
   raw({"DELETE \"Gone\""});
   ASSERT_TRUE(run(sync_folder_list(f.state(), *session, account, sink)).ok());
+  expect_untouched(theirs);
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE account_id = ?1 AND path = 'Gone'"), 0);
   EXPECT_EQ(f.integer("SELECT COUNT(*) FROM messages WHERE id = ?1", lost), 0);
   EXPECT_EQ(count("SELECT favorite FROM folders WHERE account_id = ?1 AND path = 'Parent/Child'"), 1);
@@ -276,6 +315,63 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE account_id = ?1"), 3);
 }
 
+// Two accounts read one mailbox, each over its own session, so paths, UIDs and Message-IDs are the
+// same for both and only the account tells their rows apart.
+TEST_F(SyncDovecot, AccountsWithTheSameMailStayApart) {
+  const int64_t second = f.account("second@example.com");
+  f.exec("UPDATE accounts SET settings = (SELECT settings FROM accounts WHERE id = " + std::to_string(account) +
+         ") WHERE id = " + std::to_string(second));
+  auto second_session = login();
+  ASSERT_TRUE(second_session != nullptr);
+  FolderMemory second_memory;
+  // While the second account's pass runs, the sink expects notices for that account instead.
+  auto sync_second = [&] {
+    sink.account = second;
+    auto outcome = run(sync_folders(f.state(), *second_session, second, sink, second_memory));
+    sink.account = account;
+    return outcome;
+  };
+  // How many messages an account has, and how many of them are flagged.
+  using Held = std::pair<int64_t, int64_t>;
+  auto held = [&](int64_t id) {
+    return Held(f.integer("SELECT COUNT(*) FROM messages WHERE account_id = ?1", id),
+                f.integer("SELECT COUNT(*) FROM messages WHERE account_id = ?1 AND flagged = 1", id));
+  };
+
+  append("INBOX", mail("a@example.org", "M1", "1@x"));
+  append("INBOX", mail("a@example.org", "M2", "2@x"));
+  ASSERT_TRUE(sync_all().ok());
+  EXPECT_EQ(held(account), Held(2, 0));
+  EXPECT_EQ(held(second), Held(0, 0));
+  // The second account gets rows of its own, although the first already holds the same mail.
+  ASSERT_TRUE(sync_second().ok());
+  EXPECT_EQ(held(account), Held(2, 0));
+  EXPECT_EQ(held(second), Held(2, 0));
+
+  // What the server changed reaches each account in its own pass and not before.
+  ASSERT_TRUE(run(other->select("INBOX")).ok());
+  ASSERT_TRUE(run(other->uid_store("1", imap::FlagChange::Add, "\\Flagged")).ok());
+  ASSERT_TRUE(run(other->uid_store("2", imap::FlagChange::Add, "\\Deleted")).ok());
+  ASSERT_TRUE(run(other->uid_expunge("2")).ok());
+  ASSERT_TRUE(sync_all().ok());
+  EXPECT_EQ(held(account), Held(1, 1));
+  EXPECT_EQ(held(second), Held(2, 0));
+  ASSERT_TRUE(sync_second().ok());
+  EXPECT_EQ(held(second), Held(1, 1));
+
+  // New mail is announced once for each account; the sink checks which one is named.
+  {
+    auto db = f.lock();
+    ASSERT_TRUE(db::write_setting(*db, "focused_inbox", "off").ok());
+  }
+  append("INBOX", mail("Ann <ann@example.org>", "M3", "3@x"));
+  ASSERT_TRUE(sync_all().ok());
+  ASSERT_EQ(sink.notified.size(), 1u);
+  ASSERT_TRUE(sync_second().ok());
+  ASSERT_EQ(sink.notified.size(), 2u);
+  EXPECT_EQ(sink.notified[1], (std::vector<NewMailItem>{{"Ann", "M3"}}));
+}
+
 // Quiet passes take the folder's UIDs from the round's memory; whatever changes meanwhile, on the
 // server or in the store, the next pass still finds.
 TEST_F(SyncDovecot, RememberedFoldersStillTakeEveryChange) {
@@ -339,6 +435,13 @@
     // 2, which is given the same number.
     ASSERT_TRUE(store::queue_pending_op(*db, account, store::ExpungeOp{"Work", 2}, 0).ok());
   }
+  // Another account's Work with the same UID and the same queued expunge: the operation names its
+  // folder by path, so only the account shows that the reset does not concern it.
+  const Neighbour theirs = neighbour("Work", 2);
+  {
+    auto db = f.lock();
+    ASSERT_TRUE(store::queue_pending_op(*db, theirs.account, store::ExpungeOp{"Work", 2}, 0).ok());
+  }
   // The new mailbox has the old path but another UIDVALIDITY, and its UIDs start again at 1. Path
   // and UID alone thus no longer tell the old mail from the new.
   raw({"DELETE Work", "CREATE Work"});
@@ -349,8 +452,11 @@
   // UID 2 is a new message now: it is downloaded, and the expunge meant for the old one is gone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE account_id = ?1 AND subject LIKE 'Old%'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE account_id = ?1 AND subject LIKE 'New%'"), 2);
-  // Just the one operation was queued, so zero means it was dropped together with the old UIDs.
+  // Just the one operation was queued for this account, so zero means it was dropped together with
+  // the old UIDs.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_ops WHERE account_id = ?1"), 0);
+  EXPECT_EQ(f.integer("SELECT COUNT(*) FROM pending_ops WHERE account_id = ?1", theirs.account), 1);
+  expect_untouched(theirs);
 }
 
 TEST_F(SyncDovecot, NewInboxMailJunkRulesAndNotification) {
